The recovery tests never leave a copy that has a real file stamp, so losing the stamp between editors would go unnoticed. A document with a byte order mark and a document without a path are not covered either. Please cover both kinds of document, checking path, encoding, text and stamp after one adoption and after a second. A wrong stamp could hide that a file has changed.

The shared fixture kCopy sets a path, an encoding and a text, and its comment promises only that those three come back unchanged. It leaves the fourth member of RecoveryCopy, stamp, at its default. Leave can only write kCopy, so a test that uses this helper has no way to leave a copy with a meaningful stamp.

That default hides a possible fault. A default FileStamp holds -1 for both modified and size, which is also what a freshly constructed RecoveryCopy holds. If the store forgot to write the stamp, a copy left with kCopy would still come back with -1 and -1, exactly as it went in, so even an added comparison against kCopy.stamp would prove nothing. With a modified value of 1'700'000'000'123 and a size of 5, the same omission returns -1 and -1 and fails two checks. The modified value also does not fit in 32 bits, so a truncated number would be caught too. The header describes the stamp as part of the copy that Keep writes, so the store very probably saves it already, and the test should pass as the program stands.

I could put a stamp into kCopy itself, but I prefer to leave it alone. Other tests probably derive damaged files from the bytes of a stored kCopy, and changing its content would change their input for no benefit. Giving Leave a second parameter that defaults to kCopy keeps the calls with only a root as they are and lets a new test choose its copy. The comment on kCopy should then say that its stamp is the default one, so that nobody relies on it for this purpose.

Two documents are enough. The first has a path, Utf8WithBom and the real stamp. The second has an empty path, which the header allows for a document that has none yet, together with Utf8 and the default stamp. For the second one the point is that the empty path comes back as an empty path and the copy is still offered, and that -1 survives as -1 instead of turning into 0. Each document gets its own temporary folder, so exactly one orphan is expected and the order of several orphans does not matter.

The copy should be read by two stores in turn. The first adopts it and goes away without discarding it, and the header says that such a copy then belongs to the next editor, so the second store must find the same four fields. I compare modified and size separately, because a failure then shows which number is wrong. The encoding is compared with EXPECT_TRUE, since a printed enumerator number says little. A trace with the document's text tells which of the two documents failed. No new include is needed, because FileStamp and TextEncoding already come with recovery.h.

@@ -22,14 +22,14 @@
 namespace fs = std::filesystem;
 
 // A non-UTF-8 path byte, a CRLF and multi-byte characters check that path, encoding and text all
-// come back unchanged.
+// come back unchanged. The stamp is the default one, so a lost stamp would not show here.
 const RecoveryCopy kCopy{"/p/\xFF.py", TextEncoding::Latin1, "a\r\nπ😀"};
 
 // Keeps one copy with a store that is gone once the call returns, so later stores find that copy
 // as an orphan.
-void Leave(const std::string& root)
-{
-    ASSERT_TRUE(RecoveryStore(root).Keep("1", kCopy));
+void Leave(const std::string& root, const RecoveryCopy& copy = kCopy)
+{
+    ASSERT_TRUE(RecoveryStore(root).Keep("1", copy));
 }
 
 }  // namespace
@@ -88,6 +88,32 @@
     EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
+TEST(Recovery, EveryFieldOfACopySurvivesRepeatedAdoption)
+{
+    // A document that was read from a file, and a new one that has neither a path nor a file. The
+    // time does not fit in 32 bits.
+    const RecoveryCopy documents[] = {
+        {"/p/bom.txt", TextEncoding::Utf8WithBom, "changed", {1'700'000'000'123, 5}},
+        {"", TextEncoding::Utf8, "untitled"}};
+    for (const auto& left : documents) {
+        SCOPED_TRACE(left.text.toStdString());
+        const TemporaryFolder root;
+        Leave(root.path(), left);
+        // The first store adopts the copy and does not discard it, so the second one must find it
+        // unchanged.
+        for (int i = 0; i < 2; ++i) {
+            const auto orphans = RecoveryStore(root.path()).Orphans();
+            ASSERT_EQ(orphans.size(), 1u);
+            const auto& copy = orphans[0].copy;
+            EXPECT_EQ(copy.path, left.path);
+            EXPECT_TRUE(copy.encoding == left.encoding);
+            EXPECT_EQ(copy.text, left.text);
+            EXPECT_EQ(copy.stamp.modified, left.stamp.modified);
+            EXPECT_EQ(copy.stamp.size, left.stamp.size);
+        }
+    }
+}
+
 TEST(Recovery, ADamagedCopyIsSkippedAndLeftWhereItIs)
 {
     const TemporaryFolder root;
